When a golden sentence stream stops matching, the failure prints the produced and the expected stream in full, and the reader has to dig out the sentence that went wrong. A mismatch should instead say which line differs first and show that line from both streams, with line ends and odd bytes readable. The comparison must stay byte for byte, under the comma-decimal locale too.

Both checks in the test body are `EXPECT_EQ(run(cfg), expected)` on two `std::string` values that each hold a whole sentence stream. When they differ, googletest prints both strings completely, escaped, and for multi-line text adds a line diff after them. The frame stream behind them is more than 10000 bytes, so the output is probably long for most configurations. The one fact a maintainer wants, the first wrong sentence, is buried in it. If both checks fail, all of that appears twice.

I want the check itself to stay an exact comparison and only its report to change. A helper that returns `testing::AssertionResult` does that: it returns success exactly when `got == expected`, and only otherwise looks for the difference. Splitting both streams into lines and comparing them one by one with `EXPECT_EQ` would also work. However, it reports every later sentence after a single dropped one, and it needs care not to lose the final line end. Stopping at the first difference avoids both problems.

The search walks the common part of the two strings and remembers where the current line starts and its number. Because everything before the difference is identical, that start offset is valid in both strings. With expected `"a\nb\n"` and got `"a\nc\n"`, the present lines print both strings whole. The new report says line 2 differs, with `"b\n"` expected and `"c\n"` got. For two short strings that is no gain, but the report stays at one line from each side however long the streams are.

The edge case is a stream that is a prefix of the other. With expected `"a\nb\n"` and got `"a\n"`, the walk ends at offset 2, the line starts at 2, and the got side is the empty string, so it prints as `""`. I also give both byte totals, here 2 and 4, so that a cut stream is recognisable at once. A last line without a line end is taken up to the end of the text. Lines go through `testing::PrintToString`, so a stray carriage return or a binary byte is escaped and does not disturb the terminal.

The second check runs while `comma_locale_t` is alive, and that locale groups thousands with a dot. A number streamed into the assertion message would pick up the global C++ locale, so line 1234 would read as 1.234. I therefore format the numbers with `std::to_string`, which does no such grouping. The second check keeps its "under a comma-decimal locale" note, so the two failures remain distinguishable. The golden cases need no new data. They pin down the equality itself, and the report only matters once one of them fails.

@@ -51,6 +51,33 @@
     return text;
 }
 
+// Whether `got` is `expected` byte for byte. If not, the message shows the first line that
+// differs (counted from 1) as it is in each, rather than the two whole streams.
+testing::AssertionResult same_stream(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Up to the difference both are the same, so its line starts at `begin` in both.
+    std::size_t begin = 0;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            begin = i + 1;
+            ++line;
+        }
+    }
+    // The line with its line end, escaped; "" when the text stops before it.
+    const auto shown = [begin](const std::string& text) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t len = end == std::string::npos ? end : end + 1 - begin;
+        return testing::PrintToString(text.substr(begin, len));
+    };
+    // std::to_string: the message's own stream would group digits as the global locale does.
+    return testing::AssertionFailure()
+           << "line " << std::to_string(line) << " is the first that differs"
+           << "\n  expected: " << shown(expected) << "\n       got: " << shown(got)
+           << "\n  bytes in all: expected " << std::to_string(expected.size()) << ", got "
+           << std::to_string(got.size());
+}
+
 struct golden_t {
     const char* name;
     const char* prefix;
@@ -72,9 +99,9 @@
     }
     const std::string expected = temp_dir_t::read(dir + g.name + ".nmea");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(run(cfg), expected);
+    EXPECT_TRUE(same_stream(run(cfg), expected));
     tern_test::comma_locale_t comma;
-    EXPECT_EQ(run(cfg), expected) << "under a comma-decimal locale";
+    EXPECT_TRUE(same_stream(run(cfg), expected)) << "under a comma-decimal locale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, GoldenStream,
